The tests for moving files, creating a folder, renaming a folder and renaming files supply a target or a name, but they do not check what happens when the user cancels the dialog. A command that treated a cancelled box as an answer could rename or move real files unnoticed. Please cover cancelling in the move, folder and rename tests. After a cancelled dialog, the folder involved must hold the same entries with the same file contents as before. The tests should also show that the dialog was really asked, so that a command which stops early does not pass by accident.

The move test selects a.8bf and b.txt and then sets passivePaneFolder to 1, so the Select Folder dialog is never part of it. The folder test queues "Renamed" before it calls mnuRenameFolder_Click, and the rename test queues an extension or a name before cmd_RenameFiles. These steps follow only the path where the user confirms. FileDialogs promises an empty string from a cancelled SelectFolder and nullopt from an unconfirmed Input, and how the commands treat those two values is what I want to pin down.

The scripted dialogs already support this without any new setup. With nothing in the folders queue, SelectFolder returns an empty string, and with nothing in the inputs queue, Input returns nullopt. The comment at the head of the file explains the other empty queues but says nothing about the input queue. Since the new cases depend on that behaviour, I complete the sentence there.

Checking that a.8bf still exists would be too weak. A faulty command could leave that file in place and still create a stray entry, or write over a neighbour. I therefore compare the whole folder before and after, through a small helper that maps each entry name to the bytes of the file. A subfolder counts by its name alone, because reading a directory as a file makes no sense and the cancelled commands here concern direct entries. A plain count of entries would be shorter, but a renamed file leaves the count unchanged, so it would miss the very fault I am after.

An unchanged folder proves little if the command returned before it asked anything. Each case therefore also checks the record of questions: folderEntries holds one entry after the cancelled move, and inputAsked grows or ends with the expected text. The next rename commands in the same tests then succeed with a real answer, and the next move succeeds without the dialog, which shows that cancelling leaves them usable.

Take the extension box with a.8bf and b.txt selected. Today the only input is "bak", and the test expects a.bak and b.bak. If cmd_RenameFiles replaced a missing answer with some default extension, the present lines would still pass, because they never give it a missing answer. With the new case the first call receives nullopt, and the map must still hold a.8bf with "left a.8bf" and b.txt with "left b.txt". Any renamed file changes a key and fails the comparison. The "bak" step then runs as it does now.

In the folder test I place both cancelled calls after "Fresh Folder" has been created and selected. One answered box has been recorded by then, so two cancelled boxes make three. The last question must be the rename box with the full path of Fresh Folder, which also shows that the cancelled creation has not disturbed the selection. A creation that fell back to the offered name "New" would add that key to the map and fail. Putting both calls in one place keeps the flow of the test readable.

The move case comes first in its test, before passivePaneFolder is set, because the dialog is what it has to reach. It compares both folders, since a move could go wrong on either side, and it checks that a.8bf is still in the left list. It makes its own selection, and the existing steps select again afterwards, so they do not depend on what a cancelled move does to the selection. Settle follows the call so that a job started by mistake would finish before the comparison.

In Classic mode the cancelled box must ask about a.bak and leave the folder alone, after which the existing answer "a.8bf" renames it. The later check of the box text can now also be met by the cancelled question, but the check that a.8bf exists still needs the second call to take its answer. For the extension box I also expect no message, because cancelling is the user's own choice and needs no comment. I have not run any of this; the expectations rest on the contract of FileDialogs and on what the existing steps already require.

@@ -4,14 +4,28 @@
  * and the message recorder, calls a command, waits in Settle for any job to end, and then checks
  * the temporary folders, the pane lists and the recorded messages. The queues are used front
  * first, so their entries must be in the order the command asks. An empty overwrite queue answers
- * Cancel, an empty folder queue closes the folder dialog, and an empty answer queue gives Yes to a
- * YesNo question.
+ * Cancel, an empty folder queue closes the folder dialog, an empty input queue cancels the input
+ * box, and an empty answer queue gives Yes to a YesNo question.
  */
 #include "FileCommandsFixture.h"
+
+#include <map>
+#include <string>
 
 namespace trel {
 namespace commander_test {
 namespace {
+
+// The entries of a folder by name, with the bytes of each file, so that one comparison shows that
+// a command left the folder as it was. A subfolder counts by its name alone.
+std::map<std::string, std::string> FolderContents(const TempDir& folder) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    all[name] = entry.is_directory() ? std::string() : folder.Read(name);
+  }
+  return all;
+}
 
 TEST_F(FileCommandsTest, SelectionReadsFilesAndFoldersByModeAndOnlyInTheActivePane) {
   FilePane* p = window->pane(0);
@@ -193,6 +207,17 @@
 }
 
 TEST_F(FileCommandsTest, MoveDeleteKillAndTheirRefreshes) {
+  // The empty folder queue closes the Select Folder dialog, which ends the move with both folders
+  // as they were.
+  Select({"a.8bf", "b.txt"});
+  const auto leftBefore = FolderContents(left);
+  const auto rightBefore = FolderContents(right);
+  commander->cmd_MoveFiles(); Settle();
+  EXPECT_EQ(dialogs->folderEntries.size(), 1u);
+  EXPECT_EQ(FolderContents(left), leftBefore);
+  EXPECT_EQ(FolderContents(right), rightBefore);
+  EXPECT_NE(window->pane(0)->model()->FindText("a.8bf"), -1);
+
   Select({"a.8bf", "b.txt"});
   window->settings().Change([](Preferences& p) { p.passivePaneFolder = 1; });  // no Select Folder dialog
   // Because passivePaneFolder is set, the move goes straight to the right pane without asking for
@@ -237,6 +262,14 @@
   // The new folder is selected afterwards, shown with the leading blank that marks folders.
   EXPECT_EQ(p->SelectedTexts(), QStringList{" Fresh Folder"});
 
+  // Cancelled, neither the create box nor the rename box changes anything.
+  const auto withFresh = FolderContents(left);
+  commander->cmd_MakeDir();
+  commander->mnuRenameFolder_Click();
+  EXPECT_EQ(dialogs->inputAsked.size(), 3u);  // the answered box above and these two
+  EXPECT_EQ(dialogs->inputAsked.back().toStdString(), "Rename folder: " + left.file("Fresh Folder"));
+  EXPECT_EQ(FolderContents(left), withFresh);
+
   dialogs->inputs = {QString("Renamed")};
   commander->mnuRenameFolder_Click();
   // The rename box shows the full path of the selected folder.
@@ -282,6 +315,12 @@
 TEST_F(FileCommandsTest, RenameOneInPlaceOrManyByExtension) {
   FilePane* p = window->pane(0);
   Select({"a.8bf", "b.txt"});
+  // Cancelling the extension box renames neither file and says nothing.
+  const auto original = FolderContents(left);
+  commander->cmd_RenameFiles();
+  EXPECT_EQ(dialogs->inputAsked.size(), 1u);
+  EXPECT_EQ(FolderContents(left), original);
+  EXPECT_TRUE(recorder.said.empty()) << Said();
   // With two files selected, the command asks once for an extension for all of them. It offers the
   // first file's extension, and both files become .bak.
   dialogs->inputs = {QString("bak")};
@@ -305,6 +344,11 @@
   // In Classic mode the input box asks.
   p->SetViewMode(FilePane::kClassic);
   ASSERT_TRUE(p->SelectInFile1("a.bak"));
+  // Cancelled first, the box leaves the name alone; the answer after it renames the file.
+  const auto beforeBox = FolderContents(left);
+  commander->cmd_RenameFiles();
+  EXPECT_EQ(dialogs->inputAsked.back(), "Rename File: a.bak");
+  EXPECT_EQ(FolderContents(left), beforeBox);
   dialogs->inputs = {QString("a.8bf")};
   commander->cmd_RenameFiles();
   EXPECT_EQ(dialogs->inputAsked.back(), "Rename File: a.bak");
